The tests against an untrusted HTTPS host cover what a download keeps, but not what a streamed request passes on. Cover that case: a refused certificate must fail the request without any streaming callback running, because a caller could act on an untrusted reply.

The comment at the top of the file promises that Schannel refuses a host nobody vouches for, and that a download "keeps nothing the host sent". That speaks only of what is left after a download. An HttpRequest can also stream: onResponse gets the status and stated length, onHead gets the headers, and onBody gets the body in pieces. Nothing in that comment covers these callbacks, and a failed result alone does not show that they stayed silent.

I add a case that sends one request with all three callbacks set and counts how often any of them runs. A single generic lambda fits the three signatures, since each returns bool and the test needs only the count. It returns true, so a callback that does run lets the exchange go on, and a false from it cannot be the cause of the failure. I considered looking at the partial file of a download instead, but that shows only what was written to disk, not what was handed over before the failure.

Suppose the client handed one body piece to onBody and then returned a certificate error. A check of the error text alone, such as expectCertificateRefused(reply.text()), would accept that. With the new case calls is 3, since onResponse and onHead run before the first body piece, and EXPECT_EQ(calls, 0) fails. With a proper refusal there is no reply to announce, so calls stays 0 and the error text passes the same helper as before.

I check the count before ASSERT_TRUE, so a request that wrongly succeeds still reports how many callbacks ran. The case also keeps the skip through selfSignedUrl, because it needs the same host as the others. The 30 s timeout bounds the exchange if the host hangs. Only the opening comment has to change besides, so that it names the streamed request too; no engine code is touched.

@@ -1,5 +1,6 @@
 // Windows' own TLS (Schannel) refuses a host whose certificate nobody vouches for: the
-// download fails on every attempt and keeps nothing the host sent. The host is an HTTPS
+// download fails on every attempt and keeps nothing the host sent, and a streamed request
+// passes none of it on to its callbacks. The host is an HTTPS
 // server with a fresh self-signed certificate on loopback, which whoever runs the tests on
 // Windows starts and names in OMBRIX_TEST_SELF_SIGNED_URL (https://127.0.0.1:PORT/), e.g.
 //   openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout k.pem -out c.pem
@@ -88,5 +89,24 @@
   expectCertificateRefused(reply.text());
 }
 
+// The same for a streamed request: no callback hears of a status, a header or a byte.
+TEST(UntrustedHttpsWindows, AStreamedRequestToASelfSignedHostRunsNoCallback) {
+  std::string whyNot;
+  std::string url = selfSignedUrl(whyNot);
+  if (url.empty()) GTEST_SKIP() << whyNot;
+  int calls = 0;
+  auto countCall = [&](auto&&...) { return ++calls > 0; };  // always true: go on
+  net::HttpRequest request;
+  request.url = url;
+  request.timeout = 30s;
+  request.onResponse = countCall;
+  request.onHead = countCall;
+  request.onBody = countCall;
+  auto reply = net::send(request);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(reply.failed()) << reply.value().status;
+  expectCertificateRefused(reply.text());
+}
+
 }  // namespace
 }  // namespace ombrix
